The good-format checks for Format all sit in one test. If any one directive raises while the table is built, that test stops and no row is compared, so a fault in a float directive also hides the integer and string results. Failures should be confined to the kind of directive that caused them. The checks should also cover combinations of the rules: width with precision, numbers and strings longer or shorter than their limits, width on strings and floats, indexes with a width, and bad or missing arguments around a star. Every existing expectation must stay.

The good rows hold a finished std::string in `actual`, so every call to Format happens while the `cases` array is being initialised. The loop with EXPECT_EQ runs only after the whole array exists. If a single call raises, control leaves the body of DirectivesProduceTheLibrarysText before that loop starts, and the test reports one exception and nothing about the other rows. The comment above FormatCase already admits this.

That matters because the table mixes unrelated rules. Suppose the call `Format("%f", 1.0 / 0.0)` in the infinity row began to raise. Under the present lines, the "negative" row, which expects "-42", is never compared, although `%d` has nothing to do with infinity. The report then does not say whether integers still work, and that is the first thing I would want to know.

The most thorough cure is the one the bad formats already use: keep each row as a callable and run it inside a try block. I decide against it for the good rows. Each of them would need a lambda around its call, and the table would lose the plain layout of name, call and expected text that makes it easy to read. The bad rows need that treatment because raising is what they are expected to do; for a good row it is a rare fault.

Instead I give each family of directives its own test: IntegerDirectives, StringDirectives, FloatDirectives and ArgumentSelection. GoogleTest catches an exception per test by default, so a raise in one family leaves the other three to run and compare. With the infinity row in FloatDirectives, the same fault costs the float rows only, and "-42" is still checked in IntegerDirectives. A raise still hides the rest of its own family, and the comment at the top has to keep saying so.

Four tests would repeat the comparison loop four times, so I move it into one helper, ExpectTexts, which takes a `std::span<const FormatCase>`. A const array converts to that span implicitly, and Format.h already includes `<span>` for FormatArgs, so no further header is needed. The helper streams `c.name` exactly as the loop does now. The line number in a failure points into the helper, but the test name and row name still identify the row.

Two rows sit in the wrong place once the families exist. The "64-bit" row with INT64_MIN belongs with the integers, and the "infinity" row belongs with the floats. I move both with their names, calls and expected texts unchanged. The long comment about precision has to be divided as well, because it explains `%d`, `%f`, `%e`, `%s` and the argument index together. Each part goes to the test that holds its rows.

With the families separate, it is easier to see which combinations deserve a row. For integers, precision is the least number of digits, so `%.2d` with 12345 must give "12345" and not a cut number, and `%2d` must leave it whole too. `[%7.4d]` with -7 puts both rules together: precision first makes "-0007", which is five characters, and the width then adds two blanks, giving "[  -0007]". A formatter that counted the sign among the digits would give "-007" and fail. `[%*.*d]` with 6, 4 and 42 fixes the order in which the stars take their arguments, and INT64_MAX complements INT64_MIN.

For strings, precision means the opposite, a longest length, so `%.5s` leaves "abc" alone. `[%5.2s]` must cut first and pad afterwards, giving "[   ab]". I also want a row whose argument is itself "50%d": that text must come out as it went in, because only the first parameter is a format. For floats, `[%8.2f]` checks that padding applies to the rounded text, while `%n` with 999.0 and `%.0n` with 1000.0 stand on either side of the first thousands separator.

For argument selection, the header gives the order as index, minus, width, precision, type. `[%1:4d]` with 1 and 2 therefore selects the 2 and pads it to "[   2]". Using `%0:s` twice with one argument must give "a a", which shows that selecting an argument does not consume it. I leave negative star widths, negative infinity and the full 64-bit range of `%u` alone, because neither the header nor the present rows settle what they print.

The bad formats gain rows for the same kinds of interaction. A star takes the next integer argument, so `%*d` with only 4 uses that 4 as the width and has nothing left for `%d`; a string in the star's position is a mismatch. A string for `%f` and a float for `%d` extend the strict matching of types, and `%d %s` with 1 and 2 checks that a good first directive does not hide a bad second one. These rows go into the existing callable table, so each one is run and judged separately.

These rows rest on the rules in Format.h and on the behaviour the present rows already fix, and Format itself does not change. I still have to check them by running the suite, above all the float for `%d`, which I infer from the header's promise to raise on a mismatched argument. If that row failed, I would treat it as a question about Format and not soften the expectation. The test name DirectivesProduceTheLibrarysText disappears, so a filter that used it would probably need one of the four new names.

@@ -5,22 +5,25 @@
 
 namespace {
 
-// Rows pair a finished text with the text expected, and one loop compares them. The good formats
-// run while the table is being built, so an exception there ends the test before any row is
-// compared. The bad formats are therefore kept as callables and run one at a time inside a try
-// block. A last test checks that exception constructors format their message in the same way.
+// Rows pair a finished text with the text expected, and ExpectTexts compares them. The good formats
+// run while a table is being built, so an exception there ends the test before any of its rows is
+// compared. Each family of directives therefore has a table and a test of its own. The bad formats
+// are kept as callables and run one at a time inside a try block. A last test checks that exception
+// constructors format their message in the same way.
 struct FormatCase {
     const char* name;
     std::string actual;
     const char* expected;
 };
 
-TEST(Format, DirectivesProduceTheLibrarysText) {
-    // Precision means something different by type: least digits for %d (the sign not counted, so
-    // -7 gives -0007), decimal places for %f, significant digits for %e (-0.00123 with 3 gives
-    // -1.23E-003), longest length for %s. 2.25 is an exact tie and rounds away from zero to 2.3,
-    // but 2.675 is stored slightly below its spelling and gives 2.67. After %0:s a plain %s goes
-    // on with argument 1, hence "b a b".
+void ExpectTexts(std::span<const FormatCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(Format, IntegerDirectives) {
+    // Precision is the least number of digits, the sign not counted, so -7 with 4 gives -0007.
+    // Width is the least length of the whole text, sign and zeros included.
     const FormatCase cases[] = {
         {"list error", Format(SListIndexError, 5), "List index out of bounds (5)"},
         {"negative", Format("%d", -42), "-42"},
@@ -33,11 +36,39 @@
         {"custom colour line", Format("ColorA=%.8x", 0x00C0C0C0u), "ColorA=00C0C0C0"},
         {"negative hex is 32 bits", Format("%x", -1), "FFFFFFFF"},
         {"unsigned of negative", Format("%u", -1), "4294967295"},
+        {"precision keeps a longer number", Format("%.2d", 12345), "12345"},
+        {"width keeps a longer number", Format("%2d", 12345), "12345"},
+        {"width counts sign and zeros", Format("[%7.4d]", -7), "[  -0007]"},
+        {"star width and precision", Format("[%*.*d]", 6, 4, 42), "[  0042]"},
+        {"64-bit", Format("%d", INT64_MIN), "-9223372036854775808"},
+        {"64-bit largest", Format("%d", INT64_MAX), "9223372036854775807"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, StringDirectives) {
+    // Precision is the longest length; the width is filled after the cut. The text of an argument
+    // is copied as it is, percent signs included.
+    const FormatCase cases[] = {
         {"string", Format("Cannot assign a %s to a %s", "nil", std::string("TFoo")),
          "Cannot assign a nil to a TFoo"},
         {"string precision cuts", Format("%.3s", "abcdef"), "abc"},
         {"char is a string", Format("%s", 'x'), "x"},
         {"percent", Format("100%%"), "100%"},
+        {"string precision keeps a shorter text", Format("%.5s", "abc"), "abc"},
+        {"string width right-aligns", Format("[%5s]", "abc"), "[  abc]"},
+        {"string minus left-aligns", Format("[%-5s]", "abc"), "[abc  ]"},
+        {"string width after the cut", Format("[%5.2s]", "abc"), "[   ab]"},
+        {"string argument is not a format", Format("%s", "50%d"), "50%d"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, FloatDirectives) {
+    // Precision is the number of decimal places for %f and of significant digits for %e, so
+    // -0.00123 with 3 gives -1.23E-003. 2.25 is an exact tie and rounds away from zero to 2.3, but
+    // 2.675 is stored slightly below its spelling and gives 2.67.
+    const FormatCase cases[] = {
         {"fixed default two places", Format("%f", 3.14159), "3.14"},
         {"fixed rounds half away from zero", Format("%.1f", 2.25), "2.3"},
         {"fixed no places", Format("%.0f", 2.5), "3"},
@@ -55,14 +86,24 @@
         {"scientific precision", Format("%.3e", -0.00123), "-1.23E-003"},
         {"thousands", Format("%n", 1234567.891), "1,234,567.89"},
         {"thousands negative", Format("%.0n", -1234.0), "-1,234"},
+        {"thousands not reached", Format("%n", 999.0), "999.00"},
+        {"thousands just reached", Format("%.0n", 1000.0), "1,000"},
+        {"fixed width right-aligns", Format("[%8.2f]", 3.14159), "[    3.14]"},
+        {"infinity", Format("%f", 1.0 / 0.0), "INF"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, ArgumentSelection) {
+    // After %0:s a plain %s goes on with argument 1, hence "b a b".
+    const FormatCase cases[] = {
         {"argument index", Format("%1:s %0:s %s", "a", "b"), "b a b"},
         {"extra arguments are ignored", Format("%d", 1, 2), "1"},
         {"upper-case type letters", Format("%D %S", 3, "x"), "3 x"},
-        {"64-bit", Format("%d", INT64_MIN), "-9223372036854775808"},
-        {"infinity", Format("%f", 1.0 / 0.0), "INF"},
+        {"index before width", Format("[%1:4d]", 1, 2), "[   2]"},
+        {"same index twice", Format("%0:s %0:s", "a"), "a a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    ExpectTexts(cases);
 }
 
 TEST(Format, BadFormatsRaiseConvertError) {
@@ -82,6 +123,11 @@
         {"dot without precision", [] { return Format("%.d", 1); }},
         {"index out of range", [] { return Format("%3:d", 1); }},
         {"absurd width", [] { return Format("%99999999d", 1); }},
+        {"string for %f", [] { return Format("%f", "1.5"); }},
+        {"float for %d", [] { return Format("%d", 1.5); }},
+        {"string for star width", [] { return Format("%*d", "x", 4); }},
+        {"star takes the only argument", [] { return Format("%*d", 4); }},
+        {"mismatch after a good directive", [] { return Format("%d %s", 1, 2); }},
     };
     for (const auto& c : cases) {
         try {
